Listing a search result can leave the combo box's captions and values out of step. If a record's caption cannot be read, its value is already in the value list. If the caption list is sorted, captions move into order while values stay in record order, and a duplicate caption that the list drops still leaves its value behind. The user may then pick one entry and get another's value. We want both lists to match index by index after a listing, and to keep their earlier contents when a record cannot be read or a caption is refused. Each list should report one change per listing.

`List` fills two parallel lists, `Values` with the key texts and `Items` with the captions. The comment inside its loop says that both keep the same index for one record and that `GetItemValue` and `SetValue` rely on it. The index is therefore the only link between what the user sees and what the box returns. I want that promise to hold in the cases where the present loop breaks it.

The first case is a failure in the middle of a record. The loop calls `Values.Add(key->AsString())` first and `Items.Add(CaptionOf(display))` second, and `CaptionOf` reads the display fields only at that moment. If one of those reads raises, the value is already in its list and no caption follows it. Such a read is probably rare, but once it happens nothing in `List` repairs the lists.

Take three records whose third caption raises, with both lists empty at the start. Under the present loop `Values` ends with three lines and `Items` with two, and the exception leaves them like that. Anything appended afterwards is off by one. Under the new code neither list has been touched when the exception leaves `List`, so both are still empty.

The second case needs no error at all. `TStrings::Add` puts a line at the end, except in a sorted list, which puts it in order, and it answers the index the line got. The present loop ignores that answer. Suppose the records are key 2 with caption Pear and then key 1 with caption Apple, and `Items` is sorted. `Items` becomes Apple, Pear while `Values` becomes 2, 1, so choosing Apple yields 2.

With the new code Pear goes to index 0 of an empty `Items`, and its value 2 is appended to `Values`. Apple then also gets index 0, which is below the count of 1 taken before the call, so its value 1 is inserted at index 0. The lists end as Apple, Pear and 1, 2, which is the right pairing.

A sorted list that ignores duplicates adds a third variant. It answers the index of the line it already has and adds nothing, while the present loop has already stored a value for that record. I detect this by comparing `Items.Count()` before and after the call. When the count has not grown, the record gets no value either. The caption is missing from the list today as well, so the only difference is that the orphaned value no longer appears.

The simplest repair would be to swap the two `Add` calls or to compute both texts before the first one. That prevents a value without its caption when a caption cannot be read, but the records before the failing one would still be in the lists, and the sorted case would stay wrong. I prefer to read all the records into a local vector of `TListEntry` first and to fill the lists afterwards. A read that raises then has nothing to undo. The cost is one temporary copy of the texts, bounded by the same `most` that limits the loop.

Filling can still fail, for example when a sorted `Items` is set to raise on duplicates. `AddEntries` therefore records the index each line received, and on an exception it deletes those lines again before it rethrows. The order matters: a recorded index was right at the moment of its own insertion, so the last line has to go first. Both index vectors reserve their space before the first `Add`, so that recording a position cannot itself fail after a line has gone in.

Adding the caption before the value has a side effect that I have to deal with. Without an update bracket, a change handler on `Items` would run while the matching value was still missing. Today the value goes in first, so such a handler finds it. I therefore hold both lists in `BeginUpdate` and `EndUpdate` for the whole filling. `OnChange` then fires when both lists are complete, once per list instead of once per line. If the caller has a bracket open already, ours nests inside it.

For the bracket I use a small function that runs the work, closes the bracket on an exception and rethrows. A guard object with a destructor would be shorter, but `EndUpdate` can call a user's handler, and an exception leaving a destructor normally ends the program. With a plain function, an exception from a handler reaches the caller as an ordinary exception. If a handler raises while a bracket closes after a successful filling, the lists stay filled and paired. I do not treat that as a refused line.

For an unsorted `Items` the results stay as they are. The index returned by `Add` equals the earlier count, so the value is appended through `Values.Add`, just as now. That also holds when the two lists have different lengths on entry, because the insertion branch is taken only when the caption landed before the end and `Values` reaches that index. I do not try to repair lists that arrive out of step, since `List` cannot know which line belongs to which. I also assume that `Values` itself is not sorted, because a list that orders its own lines cannot follow another one.

The dataset side keeps its behaviour. An empty dataset still returns at once, before any bracket opens, so neither list reports a change. The key field is still looked up before the display fields, so the same missing field raises first. The limit still counts records read, a dropped duplicate included, and the cursor still moves past each record read. After a failed read the cursor stays on the failing record, as it does now.

The box calls `List` with its own `Items()` and `Values()`, and it needs no change because the signature and the ordinary result are the same. One thing to check there is whether it already brackets its lists around the call. If it does, the nesting is harmless. If it does not, the control probably redraws less often while it is being filled.

Tests should pin the pairing and not only the contents. One case should list Pear and Apple into a sorted `TStringList` and compare both lists line by line, and another should add a repeated caption with duplicates ignored. A third should set `dupError`, put earlier lines in both lists, expect the exception and find those lines unchanged. A fourth should count `OnChange` calls on each list, expecting one for several records and none for an empty dataset. The existing cases with plain lists should pass as they stand.

@@ -43,6 +43,9 @@
 }
 
 // --- listing --------------------------------------------------------------------------------
+//
+// Listing runs in two steps: the records are read into entries first, and only then do the entries
+// go into the two lists. A record that cannot be read so leaves both lists as they were.
 
 namespace {
 
@@ -52,6 +55,12 @@
     if (!name.empty()) fields.push_back(DataSet.FieldByName(name));
   return fields;
 }
+
+// One record as the box lists it, read but not yet in the lists.
+struct TListEntry {
+  std::string Value;
+  std::string Caption;
+};
 
 std::string CaptionOf(const std::vector<TField*>& Fields) {
   std::string caption;
@@ -66,6 +75,57 @@
   return caption;
 }
 
+// Runs Work with Lines in an update bracket, so that Lines reports its change once, after Work. The
+// bracket is closed when Work raises, too. This is no guard object, because EndUpdate may call a
+// handler that raises, which a destructor must not let out.
+template <class TWork>
+void InUpdate(TStrings& Lines, const TWork& Work) {
+  Lines.BeginUpdate();
+  try {
+    Work();
+  } catch (...) {
+    Lines.EndUpdate();
+    throw;
+  }
+  Lines.EndUpdate();
+}
+
+// Takes lines out again, given the index each one got when it was added. The last one added goes
+// first, because an index is right only while the lines added after it are gone.
+void TakeOut(TStrings& Lines, const std::vector<int>& Indexes) {
+  for (auto index = Indexes.rbegin(); index != Indexes.rend(); ++index) Lines.Delete(*index);
+}
+
+// Adds every entry to both lists, the value at the index its caption got. When a list refuses a
+// line, the lines added so far are taken out again and the exception goes on.
+void AddEntries(const std::vector<TListEntry>& Entries, TStrings& Items, TStrings& Values) {
+  std::vector<int> captionsAt;
+  std::vector<int> valuesAt;
+  // Reserved ahead, so that noting an index cannot fail once its line is in the list.
+  captionsAt.reserve(Entries.size());
+  valuesAt.reserve(Entries.size());
+  try {
+    for (const TListEntry& entry : Entries) {
+      const int count = Items.Count();
+      const int index = Items.Add(entry.Caption);
+      // A sorted list that ignores duplicates has kept its old line only, so no value is due.
+      if (Items.Count() == count) continue;
+      captionsAt.push_back(index);
+      // A sorted list may put the caption before lines it already has; the value follows it there.
+      if (index < count && index < Values.Count()) {
+        Values.Insert(index, entry.Value);
+        valuesAt.push_back(index);
+      } else {
+        valuesAt.push_back(Values.Add(entry.Value));
+      }
+    }
+  } catch (...) {
+    TakeOut(Values, valuesAt);
+    TakeOut(Items, captionsAt);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string TkvComboSearch::Caption(const TDataSet& DataSet) const {
@@ -73,20 +133,26 @@
 }
 
 void TkvComboSearch::List(TDataSet& DataSet, TStrings& Items, TStrings& Values) const {
+  // Without records neither list is touched, so neither reports a change.
   if (DataSet.IsEmpty()) return;
-  // The fields are looked up once, not per record.
+  // The fields are looked up once, not per record, and a missing one raises before anything is
+  // listed.
   const TField* key = DataSet.FieldByName(FKeyField);
   const std::vector<TField*> display = DisplayFieldsOf(DataSet, FDisplayFields);
   // A limit of 0 or less still lists one record.
   const int most = FViewRecordCount < 1 ? 1 : FViewRecordCount;
+  std::vector<TListEntry> entries;
   DataSet.First();
   for (int listed = 0; !DataSet.Eof() && listed < most; ++listed) {
-    // Value and caption are added in the same pass, so both lists keep the same index for one
-    // record; GetItemValue and SetValue rely on that pairing.
-    Values.Add(key->AsString());
-    Items.Add(CaptionOf(display));
+    entries.push_back({key->AsString(), CaptionOf(display)});
     DataSet.Next();
   }
+  // Both lists keep the same index for one record; GetItemValue and SetValue rely on that pairing.
+  // Both brackets stay open until the last entry is in, so no change handler sees a caption whose
+  // value is still missing.
+  InUpdate(Items, [&] {
+    InUpdate(Values, [&] { AddEntries(entries, Items, Values); });
+  });
 }
 
 // --- typing ---------------------------------------------------------------------------------
